In the window title test, the way the title is read out of xwininfo's output is hard to follow. It is worked out with hand-counted quote positions in the middle of the test's own steps, so a reader cannot easily see which window is meant or what form of line is expected. Make this reading clear and separate from the test's steps. The test must still wait for the 450x137 window to be titled "Abc".

The test defines a lambda, `mainWindowTitle`, that runs xwininfo with `-root -tree`, splits its output at line ends and searches each line for a double quote and for the text ` 450x137+`. When both are there, it cuts the title out with `line.mid(quote + 1, line.indexOf('"', quote + 1) - quote - 1)`. This is correct, but the form of the line it relies on is written down nowhere. A reader has to rebuild that form from two searches and some offset arithmetic. The lambda also captures everything by reference, so its inputs, the tool's path and the display, are only found by reading its body.

The shape of the line is a pattern, so I state it as one: a quoted title, then anything on the same line, then a space, the size and a plus sign. `QRegularExpression` belongs to QtCore, which the test already uses, and it needs only its own include. I considered keeping the lambda and replacing just the arithmetic, but running xwininfo and reading its answer is a job of its own. A small static function ahead of the class, taking the tool, the display and the size, leaves the test with a single statement: the window of this size gets this title.

The old code worked line by line, and the pattern has to keep that property although it runs over the whole output. The dot does not match a line end by default, but a negated character class does, so the class for the title excludes the line end as well as the quote. Otherwise a quote on one line could pair with a size on a later one. The size goes into the pattern through `arg`, which is safe for digits and an `x`, and the plus sign after it is escaped because it would otherwise be a quantifier.

Take the line `0x200007 "Abc": ("ABC.DEF" "Abc")  450x137+0+0  +0+0`. Today the first quote is at index 9 and the next one at index 13, so `mid(10, 3)` gives `Abc`. With the pattern, the match starts at that same first quote and the first group captures `Abc`. For a line such as `0x200008 (has no name): ()  450x137+0+0  +0+0`, the present code finds no quote and goes on to the next line, and the pattern finds no match there either. If no line fits, both ways give an empty result, which differs from `Abc`, so the polling goes on.

The result becomes a `QString`, because that is what `captured` returns, and the expected value has to become one too so that the comparison has the same type on both sides. The 10000 ms limits, on the xwininfo run and on the polling, stay as they are. No new case is needed: the existing comparison with `Abc` already pins the result, and a pattern that failed to match would make it time out with an empty title.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +16,19 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The title of the first titled window of this size ("WIDTHxHEIGHT") in
+// xwininfo's tree of the display's windows; empty while there is none.
+static QString windowTitle(const QString &xwininfo, const QString &display, const QString &size)
+{
+    QProcess info;
+    info.start(xwininfo, {QStringLiteral("-display"), display, QStringLiteral("-root"), QStringLiteral("-tree")});
+    info.waitForFinished(10000);
+    const QString tree = QString::fromLocal8Bit(info.readAllStandardOutput());
+    // One window per line: 0x200007 "Title": ("name" "Class")  450x137+0+0  +0+0
+    const QRegularExpression titledWindow(QStringLiteral("\"([^\"\\n]*)\".* %1\\+").arg(size));
+    return titledWindow.match(tree).captured(1);
+}
 
 // Starts the real program as a user would: from a folder of its own, with its
 // settings file beside it, against the fake command server.
@@ -94,19 +108,8 @@
         QVERIFY(server.waitForRequests(4, 60000));
 
         // The main window (450 x 137) carries the application title, "Abc".
-        const auto mainWindowTitle = [&] {
-            QProcess info;
-            info.start(xwininfo, {QStringLiteral("-display"), display, QStringLiteral("-root"), QStringLiteral("-tree")});
-            info.waitForFinished(10000);
-            const QList<QByteArray> lines = info.readAllStandardOutput().split('\n');
-            for (const QByteArray &line : lines) {
-                const int quote = line.indexOf('"');
-                if (quote >= 0 && line.contains(" 450x137+"))
-                    return line.mid(quote + 1, line.indexOf('"', quote + 1) - quote - 1);
-            }
-            return QByteArray();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(mainWindowTitle(), QByteArray("Abc"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(windowTitle(xwininfo, display, QStringLiteral("450x137")),
+                                  QStringLiteral("Abc"), 10000);
 
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(10000));
